The test that sends the rank, rule and members-online lists counts the windows they open, but never looks at the text those windows hold. A name, rule or title that is lost or put in the wrong field would pass unnoticed. The test should pin down what the player reads in these three windows, with more than one entry per list and a rule number that doesn't exist.

The test sends messages 88, 89 and 92 twice. Afterwards it checks that vr_ViewOrgRankForm exists, that its FNumberB is 2 and that there is one window of each type. None of this touches the text. If the rules window dropped "first", or the members list put the title "T" into the post column, the checks would still pass. Each list also carries a single entry, so a reader that loses its place after the first entry would go unnoticed as well.

I keep the test and its two rounds, and give the lists more to read. A separate test would have to open the same three windows again. Here the content checks also run after the repeated send, so they confirm that the second round leaves the lists at their proper length and not doubled. I compare the forms' public fields and not painted output, because the fields hold the received texts directly and need no drawing surface.

The rules payload now has rule 1, a record numbered 16 and rule 3. Tvr_OrgRuleForm skips a record whose number is outside 1 to 15, and a rule without text reads as its number and a dot. With the present payload the window holds only the text "first", and nothing checks it. With the new one FRules[0].Line1 must be "1.first", FRules[1].Line1 must be "2." and FRules[2].Line1 must be "3.third". The last of these shows that skipping record 16 consumes exactly its own bytes. Writing the first rule with LText gives the same bytes as the length byte 5 followed by the raw text.

The members payload gains a second person with post 2 and the title "Tiger". FNames, FPosts and FTitles are compared as whole vectors, so a missing, extra or shifted entry fails. The posts are expected as the strings "5" and "2", since the form keeps them in decimal text. The second name is in GBK, which covers a double-byte name beside the ASCII "Li".

The rank view needs some care, because the form stores a name with centring blanks in front. The number of blanks depends on label width and is not what this test is about, so I strip them before comparing with "Boss" and "Helper". NameLength refers to the name as received and must therefore be 4 and 6, whatever the padding. Post kinds 1 and 2 and the two tooltips complete each entry. I assert the number of entries before indexing them, and I assert that the rules and members windows exist before reading their fields, so a window that fails to open ends the test with a clear failure and not a crash. The window counts that follow stay as they are.

@@ -193,9 +193,12 @@
 }
 
 TEST_F(OrgMessages, RankRulesAndMembersWindowsOpenOnceEach) {
-  const std::string rank = P().Word(1).Int64(2).Word(3).LText("Boss").Byte(1).LText("tip");
-  const std::string rules = P().Byte(1).Byte(5).Raw("first");
-  const std::string members = P().LText("Li").Byte(5).LText("T");
+  // More than one entry per list, so that a reader losing its place after the first is noticed.
+  // There is no rule 16: its record is skipped, and rule 3 behind it is still read.
+  const std::string rank =
+      P().Word(1).Int64(2).Word(3).LText("Boss").Byte(1).LText("tip").LText("Helper").Byte(2).LText("second tip");
+  const std::string rules = P().Byte(1).LText("first").Byte(16).LText("none").Byte(3).LText("third");
+  const std::string members = P().LText("Li").Byte(5).LText("T").LText(GBK("王五")).Byte(2).LText("Tiger");
   // The second round sends the same three lists while their windows are open, and the counts below
   // must still be one of each kind.
   for (int round = 0; round < 2; ++round) {
@@ -205,6 +208,28 @@
   }
   ASSERT_NE(vr_ViewOrgRankForm, nullptr);
   EXPECT_EQ(vr_ViewOrgRankForm->FNumberB, 2);
+  // The names are kept with blanks in front that centre them; the length is that of the name as
+  // received.
+  const auto unpadded = [](const std::string& name) { return name.substr(name.find_first_not_of(' ')); };
+  const auto& entries = vr_ViewOrgRankForm->FEntries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(unpadded(entries[0].Name), "Boss");
+  EXPECT_EQ(entries[0].NameLength, 4);
+  EXPECT_EQ(entries[0].PostKind, 1);
+  EXPECT_EQ(entries[0].Tooltip, "tip");
+  EXPECT_EQ(unpadded(entries[1].Name), "Helper");
+  EXPECT_EQ(entries[1].NameLength, 6);
+  EXPECT_EQ(entries[1].PostKind, 2);
+  EXPECT_EQ(entries[1].Tooltip, "second tip");
+  // Each rule is shown behind its number; one without text shows the number alone.
+  ASSERT_NE(vr_OrgRuleForm, nullptr);
+  EXPECT_EQ(vr_OrgRuleForm->FRules[0].Line1, "1.first");
+  EXPECT_EQ(vr_OrgRuleForm->FRules[1].Line1, "2.");
+  EXPECT_EQ(vr_OrgRuleForm->FRules[2].Line1, "3.third");
+  ASSERT_NE(vr_OrgManOnLine, nullptr);
+  EXPECT_EQ(vr_OrgManOnLine->FNames, (std::vector<std::string>{"Li", GBK("王五")}));
+  EXPECT_EQ(vr_OrgManOnLine->FPosts, (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(vr_OrgManOnLine->FTitles, (std::vector<std::string>{"T", "Tiger"}));
   EXPECT_EQ(w.WindowsOf<Tvr_ViewOrgRankForm>(), 1);
   EXPECT_EQ(w.WindowsOf<Tvr_OrgRuleForm>(), 1);
   EXPECT_EQ(w.WindowsOf<Tvr_OrgManOnLine>(), 1);
